The NURBS curve tests cut curves into pieces, but several checks cannot tell a piece from the curve it came from. A split polyline is checked only at points that the uncut polyline also passes through. The polynomial range form is checked the same way, and the status of the evaluation behind it is ignored. The chord-length cases check knots but not position. Please make these tests confirm which parameter range each piece covers and where it lies, and cover the exact range form with a real cut, so that a wrong cut fails.

The weak spot is the way the tests identify a piece. `ModeOneSplitsAtG1Breaks` asks for three records and then compares points at chosen parameters, for example `At(pieces[1], 1)` with (1, 0, 0) and `At(pieces[1], 2)` with (1, 1, 0). The comment above these checks says that piece 1 runs over 1 .. 2 and piece 2 over 2 .. 3, but no assertion looks at the range of a record. The statement lives only in the comment.

This matters because the pieces keep the source's parameters. The uncut polyline therefore passes through the very same points at the very same parameters. Suppose the split returned three copies of the whole polyline. The size is 3, `At(pieces[0], 0)` is (0, 0, 0), `At(pieces[1], 1)` is (1, 0, 0), `At(pieces[2], 3)` is (2, 1, 0), and the remaining two comparisons hold as well. All of these assertions succeed although nothing has been split.

A piece that is too short can slip through too. The kernel extrapolates the end span outside the domain without an error, and `At` probably goes through that evaluation. On a straight leg the extrapolated point is the correct one, so a point comparison says little about where the record really begins and ends. The end of piece 0 at parameter 1 is not compared at all today.

The loop after `BreakUpCurve` is weaker still, since it checks only that each object answers `kZvGexaCurveNurbs` and then deletes it. Three wrappers around the same leg, or the right legs in the wrong order, satisfy it. Because `BreakUpCurve` wraps the mode-1 pieces in new `ZvGexaCURVE` objects, the public `GetParameterRange` and `GetEndPoints` are the natural way to look at each one.

`TheRangeFormSnapsAndClampsToTheKnots` has the same hole for the cut from 0.25 to 0.75. If the polynomial form returned the whole curve over 0 .. 1, `At(record, 0.25)` and `At(record, 0.75)` would equal the source's own points there, and both comparisons would pass. In addition, both `c.Evaluate` calls drop their status. `p` has no initial value, so a failure at 0.25 compares against an unset point, and a failure at 0.75 probably compares against the point left over from 0.25.

The mode-three polyline cases err in the opposite direction: they check the knots but not the poles. Chord-length knots record only how long the legs are. For the range 0.5 to 1.5 the expected knots are 0, 0, 1.5, 3.5, 3.5, and a record through (0, 0, 0), (1.5, 0, 0) and (1.5, 2, 0) has exactly those knots while lying somewhere else. The comment names (1.5, 0, 0) and (3, 2, 0) as the ends, so the test should check those points.

I add a fixture helper, `RunsOver`, which reads a record's range with `U_curpar` and compares both ends with the expected values. This file already uses `U_curpar` on records, so it brings in no new dependency. The helper returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call, and the message gives the range found as well as the range wanted.

Comparing complete knot vectors with `KnotsNear` would also pin the range, and where a test already does so I leave it as it is. For the cut pieces it asks for more than the test is about, because it fixes the multiplicity and number of knots as well. The range together with the points says what a caller relies on, and it stays valid if the record ever carries an extra inner knot.

The helper allows 1e-12. The kernel states that cuts keep parameter values, and the values used here, such as 0.25, 0.75 and small integers, are exact in binary, so equality would probably hold too. I prefer the small allowance, since it is far below any difference that a wrong cut would cause. With three uncut copies, `RunsOver(pieces[0], 0, 1)` finds 0 .. 3 and fails, whereas a correct first piece gives 0 .. 1 and passes.

For the polyline I name the four points `corners` and build `bent` from them. One loop can then check piece `i` over `i` .. `i + 1`, at `corners[i]` and at `corners[i + 1]`. This keeps the five existing comparisons with their tolerance of 0 and adds the missing one at the end of piece 0. The index is streamed on failure, so the offending piece can be recognised even though the loop shares its lines.

In the loop over `curves` I keep `delete c` as the last statement and use only `EXPECT_` checks before it. An `ASSERT_` would leave the test early and leak the curves not yet deleted. For the same reason `start` and `end` are zeroed first, so that a failing `GetEndPoints` is followed by comparisons of defined values.

The range test now runs the same cut in `kZvGexaNurbsExact` and `kZvGexaNurbsPolynomial`. Today the exact form is exercised there only with -1 and 1 - 1e-12, which clamp and snap to the whole span, so this test never makes it cut inside the curve. Each mode is checked for the range 0.25 .. 0.75 and at 0.25, 0.375, 0.5 and 0.75, and the evaluation status is asserted before its point is used. The two inner parameters show that the piece follows the source between its ends. The tolerance of 1e-14 can stay, because the parameters are dyadic fractions and the rounding should be negligible.

In mode three I add points beside the knots. The whole polyline must pass (0, 0, 0), (3, 0, 0) and (3, 4, 0) at 0, 3 and 7, and the range piece (1.5, 0, 0), (3, 0, 0) and (3, 2, 0) at 0, 1.5 and 3.5. For the two-pole line, a record running backwards from (4, 5, 1) also has the knots 0, 0, 5, 5. Comparing the points at 0 and 5 exposes it, and the middle at 2.5 must be (2.5, 3, 1), which follows from the uniform speed along a line.

Everything expected here follows from the interface: pieces come in order, the range form covers the requested range, and chord-length knots measure distance from the start. The checks should therefore pass with the program as it stands, and no library code has to change. What they pin down is that a piece is the requested part of the curve, in the right place and direction, which the present assertions leave partly to the comments.

@@ -39,6 +39,16 @@
     // 0, 0, 1, 2, 2: n + 2 knots for n poles of degree 1.
     knots.push_back(knots.back());
     return MakeCurve(m_stack(), 1, poles, knots);
+  }
+  // Whether the record's own range is [t0, t1]. Points alone cannot tell a piece that keeps its
+  // source's parameters from the whole source, which passes through the same points.
+  static ::testing::AssertionResult RunsOver(const curve* record, double t0, double t1) {
+    double from = 0, to = 0;
+    U_curpar(record, &from, &to);
+    if (std::fabs(from - t0) <= 1e-12 && std::fabs(to - t1) <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record runs over " << from << " .. " << to
+                                         << " instead of " << t0 << " .. " << t1;
   }
   // The stack whose call result is passed to MakeCurve and to every ZvGexaCURVE a test builds.
   ZvGexaStack m_stack;
@@ -70,24 +80,37 @@
 
 TEST_F(ZvGexaNurbsCurveTest, ModeOneSplitsAtG1Breaks) {
   // A polyline turns at each inner point: two breaks, three pieces.
-  ZvGexaCURVE bent(Polyline({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(2, 1, 0)}), m_stack());
+  const std::vector<point> corners = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(2, 1, 0)};
+  ZvGexaCURVE bent(Polyline(corners), m_stack());
   ZvStdVector<curve*> pieces;
   ASSERT_EQ(bent.MakeNurbs(m_stack(), kZvGexaNurbsSplitAtBreaks, 1e-6, pieces), ZV_OK);
   ASSERT_EQ(pieces.size(), 3u);
   // The pieces keep the source's parameters: piece 1 runs over 1 .. 2 and piece 2 over 2 .. 3,
-  // with no shift back to 0.
-  EXPECT_TRUE(Near(At(pieces[0], 0), P(0, 0, 0), 0));
-  EXPECT_TRUE(Near(At(pieces[1], 1), P(1, 0, 0), 0));
-  EXPECT_TRUE(Near(At(pieces[1], 2), P(1, 1, 0), 0));
-  EXPECT_TRUE(Near(At(pieces[2], 2), P(1, 1, 0), 0));
-  EXPECT_TRUE(Near(At(pieces[2], 3), P(2, 1, 0), 0));
+  // with no shift back to 0. The uncut polyline has the same points at these parameters, so the
+  // range of each piece is checked as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RunsOver(pieces[i], i, i + 1)) << "piece " << i;
+    EXPECT_TRUE(Near(At(pieces[i], i), corners[i], 0)) << "piece " << i;
+    EXPECT_TRUE(Near(At(pieces[i], i + 1), corners[i + 1], 0)) << "piece " << i;
+  }
   ZvStdVector<ZvGexaCurve*> curves;
   // BreakUpCurve wraps each piece in a new curve object that the caller owns, which is why the
   // loop deletes them.
   ASSERT_EQ(BreakUpCurve(&bent, m_stack(), 1e-6, curves), ZV_OK);
   ASSERT_EQ(curves.size(), 3u);
-  for (ZvGexaCurve* c : curves) {
+  for (int i = 0; i < 3; ++i) {
+    ZvGexaCurve* c = curves[i];
     EXPECT_EQ(c->GetMinorType(), kZvGexaCurveNurbs);
+    // The objects come in the order of the pieces, each over its own leg. Only EXPECT is used
+    // here, so that every object is deleted.
+    double t0 = 0, t1 = 0;
+    EXPECT_EQ(c->GetParameterRange(t0, t1), ZV_OK);
+    EXPECT_NEAR(t0, i, 1e-12);
+    EXPECT_NEAR(t1, i + 1, 1e-12);
+    point start = {0, 0, 0}, end = {0, 0, 0};
+    EXPECT_EQ(c->GetEndPoints(start, end), ZV_OK);
+    EXPECT_TRUE(Near(start, corners[i])) << "curve " << i;
+    EXPECT_TRUE(Near(end, corners[i + 1])) << "curve " << i;
     delete c;
   }
   // A smooth curve stays whole, in every mode but 3.
@@ -109,17 +132,29 @@
   ASSERT_EQ(polyline.MakeSingleNurbs(m_stack(), kZvGexaNurbsArcLength, 1e-6, record), ZV_OK);
   // The chords are 3 and 4 long, so the inner knot is 3 and the end knots are 3 + 4 = 7.
   EXPECT_TRUE(KnotsNear(record, {0, 0, 3, 7, 7}, 0));
+  // The knots tell only the lengths of the legs; the points tell where the legs lie.
+  EXPECT_TRUE(Near(At(record, 0), P(0, 0, 0)));
+  EXPECT_TRUE(Near(At(record, 3), P(3, 0, 0)));
+  EXPECT_TRUE(Near(At(record, 7), P(3, 4, 0)));
   // The range form cuts first: the piece from (1.5, 0, 0) to (3, 2, 0).
   ASSERT_EQ(polyline.MakeSingleNurbs(m_stack(), kZvGexaNurbsArcLength, 0.5, 1.5, 1e-6, record),
             ZV_OK);
   // Parameter 0.5 lies halfway along the first chord, at (1.5, 0, 0), and 1.5 halfway along the
   // second, at (3, 2, 0). The chords left are 1.5 and 2, giving 1.5 and 3.5.
   EXPECT_TRUE(KnotsNear(record, {0, 0, 1.5, 3.5, 3.5}));
+  // The piece starts and ends at the cuts and still turns at the polyline's corner.
+  EXPECT_TRUE(Near(At(record, 0), P(1.5, 0, 0)));
+  EXPECT_TRUE(Near(At(record, 1.5), P(3, 0, 0)));
+  EXPECT_TRUE(Near(At(record, 3.5), P(3, 2, 0)));
   // A line of two poles runs over its length as well.
   ZvGexaCURVE line(Polyline({P(1, 1, 1), P(4, 5, 1)}), m_stack());
   ASSERT_EQ(line.MakeSingleNurbs(m_stack(), kZvGexaNurbsArcLength, 1e-6, record), ZV_OK);
   // The chord from (1, 1, 1) to (4, 5, 1) is (3, 4, 0) long, which is 5.
   EXPECT_TRUE(KnotsNear(record, {0, 0, 5, 5}, 0));
+  // A line running backwards would have the same knots.
+  EXPECT_TRUE(Near(At(record, 0), P(1, 1, 1)));
+  EXPECT_TRUE(Near(At(record, 2.5), P(2.5, 3, 1)));
+  EXPECT_TRUE(Near(At(record, 5), P(4, 5, 1)));
   // Coincident poles have no length to measure; a cubic is no polyline.
   ZvGexaCURVE stuck(Polyline({P(0, 0, 0), P(3, 0, 0), P(3, 0, 0), P(3, 4, 0)}), m_stack());
   // The zero-length chord between the two (3, 0, 0) poles makes chord-length knots fail.
@@ -138,14 +173,19 @@
   // form covers the whole span with the source knots unchanged.
   ASSERT_EQ(c.MakeSingleNurbs(m_stack(), kZvGexaNurbsExact, -1, 1 - 1e-12, 0, record), ZV_OK);
   EXPECT_TRUE(KnotsNear(record, {0, 0, 0, 0, 1, 1, 1, 1}, 0));
-  ASSERT_EQ(c.MakeSingleNurbs(m_stack(), kZvGexaNurbsPolynomial, 0.25, 0.75, 0, record), ZV_OK);
-  point p;
-  c.Evaluate(0.25, p);
-  // The polynomial range form keeps the source's parameters, so both ends match the source at 0.25
-  // and 0.75 to 1e-14.
-  EXPECT_TRUE(Near(At(record, 0.25), p, 1e-14));
-  c.Evaluate(0.75, p);
-  EXPECT_TRUE(Near(At(record, 0.75), p, 1e-14));
+  // A cut inside the span, in the exact and in the polynomial form.
+  for (ZvGexaCurveNurbsMode mode : {kZvGexaNurbsExact, kZvGexaNurbsPolynomial}) {
+    ASSERT_EQ(c.MakeSingleNurbs(m_stack(), mode, 0.25, 0.75, 0, record), ZV_OK);
+    // The uncut curve would match at every parameter below, but it runs over 0 .. 1.
+    EXPECT_TRUE(RunsOver(record, 0.25, 0.75)) << "mode " << mode;
+    // Both forms keep the source's parameters, so the piece matches the source at its ends and
+    // between them to 1e-14.
+    for (double t : {0.25, 0.375, 0.5, 0.75}) {
+      point p;
+      ASSERT_EQ(c.Evaluate(t, p), ZV_OK);
+      EXPECT_TRUE(Near(At(record, t), p, 1e-14)) << "mode " << mode << " at " << t;
+    }
+  }
 }
 
 TEST_F(ZvGexaNurbsCurveTest, ChangeEndPointMovesAnEndInPlace) {
